The console test for the 20-frame chain counts the frame lines but does not look at what they say, so a report that shows the wrong nine frames passes. The console report should be checked against the full report of the same chain: same error number and address, and the chain's first nine frames in order.

`twenty_frames_on_a_console` checks the exit code, requires exactly one parsed report and then requires that `reports[0].frames.size()` is 9. Nothing in the final checks looks at the contents of that report. A runtime that skips the first eleven frames and prints the last nine satisfies the size check, and so does one that prints the first frame nine times. The comment above the function says the chain is cut after `MAX_FRAME_DUMP + 1` lines, and a cut means that the beginning of the chain is kept.

I need a reference for the right frames. Fixed addresses in the test would break with every build, so I take the reference from the program itself. The same `chain20` child run through a pipe gives the uncut report, and `Report` already holds the digits of each frame line in `frames`. Comparing addresses between two separate runs is sound, because the program is expected to give the same report on every run, address for address. I compare parsed fields and not raw text, since the console output goes through the screen emulation and the pipe output does not.

The reference has to be good before I use it. I therefore assert that the pipe gives one report with 20 frames, and both assertions are fatal because the next step builds a list from the first nine entries. I leave the closing empty line out of the console comparison, because `screen_lines` trims blank lines. The existing size check stays, as it gives the clearest message when only the count is wrong.

Take the full frames as f1 to f20. If the console shows f12 to f20, the present size check sees 9 and passes, whereas the new comparison with f1 to f9 fails. If the console shows f1 to f9, both pass. Likewise, a console report headed with number 200 while the process exits with 201 passes today, and it fails once `number` is compared with `run_error::range_check`. The cost is one more child run for each platform's console test.

@@ -130,7 +130,8 @@
   EXPECT_EQ(r.exit_code, c.exit_code) << test::printable(out);
 }
 
-// A 20-frame chain on a console is cut after MAX_FRAME_DUMP + 1 lines.
+// A 20-frame chain on a console is cut after MAX_FRAME_DUMP + 1 lines; what it shows is the start of
+// the report that a pipe receives in full.
 void twenty_frames_on_a_console(const Platform& p) {
   test::PtySession s(p.child("chain20"));
   EXPECT_EQ(s.exit_code(), run_error::range_check);
@@ -144,6 +145,18 @@
   ASSERT_EQ(reports.size(), 1u) << s.screen();
   // Nine lines here, where the same chain sent to a pipe or a file must show all 20.
   EXPECT_EQ(reports[0].frames.size(), 9u) << s.screen();
+  EXPECT_EQ(reports[0].number, run_error::range_check) << s.screen();
+
+  // The addresses depend on the build, so the expected ones come from a second run, through a pipe.
+  const std::string piped = test::run_redirected(p.child("chain20"), InputFrom::dev_null(), OutputTo::pipe()).out;
+  const std::vector<Report> full = parse_reports(split_lines(piped));
+  // Both are fatal, since the list below is built from the first nine of the 20 frames.
+  ASSERT_EQ(full.size(), 1u) << test::printable(piped);
+  ASSERT_EQ(full[0].frames.size(), 20u) << test::printable(piped);
+  EXPECT_EQ(reports[0].address, full[0].address) << s.screen();
+  // The cut drops the end of the chain: the frames nearest to the error are the ones to keep.
+  const std::vector<std::string> first_nine(full[0].frames.begin(), full[0].frames.begin() + 9);
+  EXPECT_EQ(reports[0].frames, first_nine) << s.screen() << "\n" << test::printable(piped);
 }
 
 // The same run gives the same report, address for address.
